Reading a line with a maximum length does not keep its promise. If the last line of a text has no line break and is one character over the limit, it comes back whole and is not reported as too long. If an overlong line is reported, the text just past the limit is thrown away, so the next read starts too late. A limited read should return at most the limit, report every longer line, and leave the rest unread, including a carriage return that counts as text. Reads without a limit must give what they give today.

The limited form of ReadLine has a clear contract in the header. It reads at most maxLength characters, a longer line sets *pfTooLong and gives its first maxLength characters, and the rest stays unread. The present loop breaks this in two ways, and both come from how it detects an overlong line.

Today the loop lets the line grow to maxLength + 1 characters. The run is bounded by maxLength + 1 - line->size(), and the check for line->size() > maxLength stands at the top of the next pass. The extra character is therefore the signal that the line is too long. By the time the signal is seen, m_position has already moved past that character, and line->truncate(maxLength) removes it from the line. It is then neither returned nor unread.

The second fault is in where the check stands. It is inside while (HasMore()), so it runs only if more text follows. If the extra character is the last one of the text, HasMore() returns false, the loop ends, and the line goes out through the final EndLine with *pfTooLong still false.

Take LF line endings, a limit of 4 and the text "abcde" without a break. The present code takes all five characters in one run, finds nothing more to read, and returns "abcde" unflagged. With the same limit and "abcdef" followed by an LF, it takes "abcde", notices the excess on the next pass, returns "abcd" flagged, and leaves m_position at 'f'. The next read gives "f", and the 'e' has vanished.

The CR LF branch can overshoot further. Where every LF ends a line, a CR not followed by LF is appended only when the next character arrives, and that character is then taken as well. For "abcd", CR, "efg", CR LF and a limit of 4, the line reaches six characters before the check runs. Truncation then discards both the lone CR and the 'e', so the next read starts at 'f'.

One remedy would be to keep the overshoot and step m_position back after truncating, with a second length check after the loop. I don't want that, because the number of characters to return depends on the branch, and some of them may have come from a chunk that FillBuffer has since replaced. It is simpler never to take a character that doesn't fit. The loop should look at the next character, decide what it means, and consume it only if it ends the line or has room in it.

The only character that cannot be judged on its own is a CR that may be the first half of a CR LF. The present code handles it in two ways: afterCr in the CR LF branch, and a CR placed in the line and chopped off again where fCrBeforeLfEnds applies. I will use one rule for both. Such a CR is held outside the line, in fHeldCr, until the following character is known. It then does not count against the limit while its role is open, and the special case for a line of maxLength + 1 characters ending in CR is no longer needed.

With that, each pass has a fixed order. If the next character completes a break, it is consumed and the line ends, and a held CR goes with it. Otherwise a held CR either joins the line, where m_fEveryLineFeedEnds is set, or disappears as it does now. Next, a new CR may be held. Only then does the length check for the next character run, and if the line is full, the loop stops with that character still unread. What remains is ordinary text, taken in a run bounded by maxLength - line->size(). This also replaces the switch, because in the loop the three line-ending codes now differ only in the ender, in whether a CR is held and in whether an LF needs a held CR before it to end the line.

With the new code, "abcde" at a limit of 4 gives "abcd" flagged and then "e". "abcdef" plus LF gives "abcd" flagged and then "ef". A line of exactly four characters must still pass unflagged, whether it is followed by LF, by CR LF or by the end of the text. It does, because the break is tested before the length, and at the end of the text the loop simply stops.

A held CR that turns out to be the first character past the limit needs care, because it has already been consumed. If it is still in the current buffer, it stands directly before m_position, so decrementing m_position is enough. If it was the last character of a chunk, HasMore() has refilled the buffer and m_position is 0, so the CR has to be prepended to m_buffer. In the CR example above, the second read then returns the CR followed by "efg", which is exactly four characters.

The end of the text after a held CR needs its own decision, since no following character will settle it. In CR LF files the present code drops such a CR, and I keep that, since it is an unfinished break. In LF files the CR is currently part of the line, so it has to be appended after the loop. If the line is already full there, the CR is what makes it too long, and it goes back to be read next.

Unlimited reads must stay as they are, and the new order preserves their results. A negative maxLength never counts as full, a lone LF in a plain CR LF file is still ordinary text, and two CRs before an LF still leave one CR in the line where every LF ends a line. The check for undecodable text still goes through EndLine with the finished line, so that bookkeeping does not change.

Two consequences matter to callers. CmnCSVRecordReader reads with CCmnCSVFormat::kMaxRecordLength, so a final line one character over that limit will now be reported as too long; that is the purpose of the limit. A limit of 0 on a non-empty line now consumes nothing, because there is no room for any character. A loop that repeats such a read would not advance, but that follows from the contract, and the limits I know callers to use are positive.

Tests should cover a limit of 4 with lines of four and five characters, each ending in a break and at the end of the text, for all three line-ending codes. They should join the pieces from repeated limited reads and compare them with the input, so that a lost character shows up. The case of a CR just past the limit should be run both within one buffer and with the CR as the last byte of a 10,000-byte chunk, because those two cases restore it differently. ReadLineView probably hands overlong lines to this function, so the same cases should be run through it too.

@@ -4,6 +4,15 @@
 #include <QTextCodec>
 
 #include "common/text/CmnTextEncoding.h"
+
+namespace
+{
+// Whether a line holds as many characters as the limit allows; a negative limit is none.
+bool IsFull(const QString& line, int maxLength)
+{
+    return maxLength >= 0 && line.size() >= maxLength;
+}
+}
 
 QString CCmnTextReader::Open(const CCmnTextEncoding& encoding, QIODevice* device, QTextCodec* codec)
 {
@@ -163,94 +172,79 @@
     // one string allocates only for the longest line.
     line->resize(0);
     m_fLineTouchedFailure = m_fBufferFailed;
-    bool afterCr = false;
-    // Where a CR before an LF belongs to the break, it is in the line until the LF
-    // comes, one character more than the limit allows.
-    const bool fCrBeforeLfEnds = m_lineEndingCode == 1 && m_fEveryLineFeedEnds;
+    // A CR that may belong to a CR LF is held back, outside the line and its limit,
+    // until the character after it shows what it is.
+    const bool fHoldCr = m_lineEndingCode == 2 || (m_lineEndingCode == 1 && m_fEveryLineFeedEnds);
+    bool fHeldCr = false;
+    bool fTooLong = false;
+    // The last character of a break: CR where lines end in CR alone, LF otherwise.
+    const QChar ender = m_lineEndingCode == 0 ? QLatin1Char('\r') : QLatin1Char('\n');
     while (HasMore())
     {
-        if (maxLength >= 0 && line->size() > maxLength)
-        {
-            if (fCrBeforeLfEnds && line->size() == maxLength + 1 && line->endsWith(QLatin1Char('\r')) &&
-                m_buffer.at(m_position) == QLatin1Char('\n'))
-            {
-                line->chop(1);
-                ++m_position;
-                EndLine(*line);
-                return;
-            }
-            if (pfTooLong)
-                *pfTooLong = true;
-            line->truncate(maxLength);
+        const QChar* chars = m_buffer.constData();
+        const int end = m_buffer.size();
+        const QChar next = chars[m_position];
+        // Where only CR LF is a break, the LF needs the CR before it. A held CR is
+        // part of the break and does not get into the line.
+        if (next == ender && (m_lineEndingCode != 2 || m_fEveryLineFeedEnds || fHeldCr))
+        {
+            ++m_position;
             EndLine(*line);
             return;
         }
-        const QChar* chars = m_buffer.constData();
-        const int end = m_buffer.size();
+        // Any other held CR disappears, except where every LF ends a line (a file read
+        // as spreadsheet programs and Python read it): there it is kept, as they keep
+        // it inside a quoted value, instead of a value losing it unnoticed.
+        if (fHeldCr && m_fEveryLineFeedEnds)
+        {
+            if (IsFull(*line, maxLength))
+            {
+                fTooLong = true;
+                break;
+            }
+            line->append(QLatin1Char('\r'));
+        }
+        fHeldCr = fHoldCr && next == QLatin1Char('\r');
+        if (fHeldCr)
+        {
+            ++m_position;
+            continue;
+        }
+        if (IsFull(*line, maxLength))
+        {
+            fTooLong = true;
+            break;
+        }
         // The characters of the line are taken in runs up to the next character that
-        // may end it, and never more than the limit lets the line hold plus one, so
-        // that a line too long is noticed where the loop above would notice it.
+        // may end it, and never more than the limit lets the line hold.
         int room = end - m_position;
         if (maxLength >= 0)
-            room = qMin(room, maxLength + 1 - line->size());
+            room = qMin(room, maxLength - line->size());
         const int stop = m_position + room;
-        int i = m_position;
-        switch (m_lineEndingCode)
-        {
-        case 2:
-            // A CR ends the line together with a following LF. Any other CR
-            // disappears, except where every LF ends a line (a file read as
-            // spreadsheet programs and Python read it): there it is kept, as they keep
-            // it inside a quoted value, instead of a value losing it unnoticed. Until
-            // the character after it is seen it is not in the line, so the limit is on
-            // what the line holds.
-            while (i < end && (maxLength < 0 || line->size() + (i - m_position) <= maxLength))
-            {
-                const QChar c = chars[i];
-                if (c == QLatin1Char('\r'))
-                {
-                    line->append(chars + m_position, i - m_position);
-                    if (afterCr && m_fEveryLineFeedEnds)
-                        line->append(QLatin1Char('\r'));
-                    afterCr = true;
-                    m_position = ++i;
-                    continue;
-                }
-                if (c == QLatin1Char('\n') && (afterCr || m_fEveryLineFeedEnds))
-                {
-                    line->append(chars + m_position, i - m_position);
-                    m_position = i + 1;
-                    EndLine(*line);
-                    return;
-                }
-                // Nothing was taken since the CR: it goes in before this character.
-                if (afterCr && m_fEveryLineFeedEnds)
-                    line->append(QLatin1Char('\r'));
-                afterCr = false;
-                ++i;
-            }
-            line->append(chars + m_position, i - m_position);
-            m_position = i;
-            break;
-        default:
-        {
-            // One character ends the line: CR where lines end in CR alone, LF otherwise.
-            const QChar ender = m_lineEndingCode == 0 ? QLatin1Char('\r') : QLatin1Char('\n');
-            while (i < stop && chars[i] != ender)
-                ++i;
-            line->append(chars + m_position, i - m_position);
-            if (i < stop)
-            {
-                m_position = i + 1;
-                if (fCrBeforeLfEnds && line->endsWith(QLatin1Char('\r')))
-                    line->chop(1);
-                EndLine(*line);
-                return;
-            }
-            m_position = i;
-            break;
-        }
-        }
+        int i = m_position + 1;
+        while (i < stop && chars[i] != ender && !(fHoldCr && chars[i] == QLatin1Char('\r')))
+            ++i;
+        line->append(chars + m_position, i - m_position);
+        m_position = i;
+    }
+    // The text ended after a held CR: where lines end in CR LF it is an unfinished
+    // break and dropped, where they end in LF it is the line's last character.
+    if (fHeldCr && !fTooLong && m_lineEndingCode == 1)
+    {
+        fTooLong = IsFull(*line, maxLength);
+        if (!fTooLong)
+            line->append(QLatin1Char('\r'));
+    }
+    if (fTooLong)
+    {
+        // A CR still held is the first character of the unread rest. It stands right
+        // before the position, unless the buffer was replaced after it.
+        if (fHeldCr && m_position > 0)
+            --m_position;
+        else if (fHeldCr)
+            m_buffer.prepend(QLatin1Char('\r'));
+        if (pfTooLong)
+            *pfTooLong = true;
     }
     EndLine(*line);
 }
